The tests barely cover percent signs that do not start a valid escape. `percentDecodedLeniently` has no test at all, `percentDecoded` is refused only on inputs that consist of one bad escape, and URL parsing is checked only with a `%` at the very end of the text. Please pin down how malformed escapes behave beside valid ones in both decoders, in parsed URLs and in query items. Also check that encoding escapes a literal `%` and that encoded text decodes back to its source. Library behaviour must not change; this is test coverage only.

The header declares two decoders with deliberately different contracts. `percentDecoded` gives none when a `%` is not followed by two hex digits, while `percentDecodedLeniently` leaves such a `%` as written. The opening comment of the tests describes the first and says nothing about the second, and there is no check for the second either. A regression that made the lenient decoder drop a stray `%`, or swallow the characters after it, would pass unnoticed. That is the main gap I want to close.

The strict decoder is checked, but thinly. The inputs that must be refused include `%4` and `%zz`, where the bad escape is the whole input. Nothing there mixes a good escape with a bad one, so an implementation that returned the part decoded so far would only be caught if it also treated a lone bad escape wrongly. I want inputs such as `a%20b%zz`, where the first escape is fine and the second is not, and the expected result is still `std::nullopt`.

The most telling inputs are those where a stray `%` stands directly before a valid escape. In `%%20` the first `%` is followed by `%2`, which is not two hex digits, but the second `%` is followed by `20`. The strict decoder must refuse the text, and the lenient one must return a percent sign and a space. In `%4%41` the lenient result must be `%4A`. A decoder that copied three characters whenever it met a bad escape would return `%4%41` instead, yet it would still handle `%zz` correctly. So `%zz` alone does not pin the behaviour down, and the adjacent cases do.

Both decoders should also decode only once. `%2541` holds the escape `%25` followed by the plain digits `41`, so the right answer is the text `%41`. A decoder that rescanned its own output would produce `A`. This follows from the header's promise that each `%XX` becomes its byte, and it is cheap to check for both functions.

URL parsing has the same question from the other side. The table has a row for `https://example.org/100%`, which becomes `https://example.org/100%25`, but there the `%` is the last character. The header says that any `%` not followed by two hex digits is encoded, so `https://example.org/%zz` must become `https://example.org/%25zz`, and `https://example.org/%4` must become `https://example.org/%254`. Rows for `%%20` and for `a%20b` show the counterpart: a valid escape is kept and not encoded a second time. The table already streams the input on failure, so extra rows fit better than separate assertions. The comment above it needs a few words about valid escapes, since it mentions only the lone `%`.

Query items connect the two halves. They are returned still percent-encoded, so for `http://x/?p=100%&q=%zz` the values must be `100%25` and `%25zz`, because parsing has already repaired the text. Decoding those values must then give `100%` and `%zz`, which is what was typed. I keep the `Url` in a named variable for this check, because the items hold `std::string_view` members and need the parsed text to outlive the statement that reads them. I also want `?a%3Db=c%26d` to yield one item, because an escaped separator must not split anything. That would break if somebody decoded the query before splitting it.

On the encoding side, `percentEncodeAlphanumerics` keeps letters, marks and digits, so a `%` has to be encoded even when it already begins a valid escape. `100%` becomes `100%25` and `%20` becomes `%2520`. This differs from `Url::parse`, which leaves `%20` alone, and the difference is easy to lose if the two were ever made to share code. Explicit values are the clearest way to record it.

A round trip then ties the encoder to both decoders. Text that has been encoded contains only valid escapes, so the strict decoder must accept it and both decoders must return the source. I want the samples to include percent signs, a separator, non-Latin text and the ill-formed byte `\xFF` followed by `a`. The last one matters because the encoder works on byte values there, and decoding `%FF` has to bring back that exact byte.

I considered running every input through both decoders in one shared table with two expected columns. It would show the contrast compactly, but the strict column would mostly hold `std::nullopt`, and the existing strict assertions would have to be rewritten to fit. A separate lenient test in the same table style as the URL rows leaves the current checks untouched and gives a failure a clear name.

All the expected values come from the contracts in the two headers, and no library code has to change. I deliberately leave out cases the headers do not settle for parsing, such as a stray `%` inside the host. The opening comment should gain a sentence on the lenient decoder, so that it still summarises what the tests cover. If any of these checks fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks URL parsing and the percent-encoding helpers. Parsing is forgiving: characters a URL may
  * not hold are percent-encoded instead of refused, while a broken authority rejects the whole
  * text. Scheme and host keep their written case. Query items are split as written and never
- * decoded. percentDecoded refuses truncated or non-hex escapes. percentEncodeAlphanumerics keeps
- * letters, marks and digits of any script and encodes every other byte.
+ * decoded. percentDecoded refuses truncated or non-hex escapes, while percentDecodedLeniently leaves
+ * them as written and decodes the rest. percentEncodeAlphanumerics keeps letters, marks and digits of
+ * any script and encodes every other byte, so its output always decodes back to the source text.
  */
 #include "base/Url.h"
 #include "base/PercentEncoding.h"
@@ -15,14 +16,19 @@
 
 TEST(Url, parsesForgivingly) {
     // Each row pairs an input with its expected serialization, or nullopt for rejection. A lone %
-    // becomes %25 and a second # inside the fragment becomes %23. An unclosed bracket, a port with
-    // a letter, a repeated @ or an extra colon in the authority rejects the text.
+    // becomes %25, while a % followed by two hex digits is kept. A second # inside the fragment
+    // becomes %23. An unclosed bracket, a port with a letter, a repeated @ or an extra colon in the
+    // authority rejects the text.
     for (const auto& [text, parsed] :
          std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
              {"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
              {"https://example.org/a b", "https://example.org/a%20b"},
              {"https://example.org/é", "https://example.org/%C3%A9"},
              {"https://example.org/100%", "https://example.org/100%25"},
+             {"https://example.org/%4", "https://example.org/%254"},
+             {"https://example.org/%zz", "https://example.org/%25zz"},
+             {"https://example.org/%%20", "https://example.org/%25%20"},
+             {"https://example.org/a%20b", "https://example.org/a%20b"},
              {"https://example.org/#a#b", "https://example.org/#a%23b"},
              {"https://example.org/[x]", "https://example.org/%5Bx%5D"},
              {"http://[::1]:8080/", "http://[::1]:8080/"},
@@ -65,6 +71,17 @@
     // A ? after # belongs to the fragment, so there is no query.
     EXPECT_TRUE(Url::parse("http://x/#?a=b")->queryItems().empty());
     EXPECT_TRUE(Url::parse("http://x/")->queryItems().empty());
+    // An escaped = or & is part of the name or value and separates nothing.
+    EXPECT_EQ(Url::parse("http://x/?a%3Db=c%26d")->queryItems(),
+              (std::vector<Item>{{"a%3Db", "c%26d"}}));
+    // Parsing has already encoded a stray %, so decoding an item gives back what was typed. The
+    // items point into the Url, which therefore has to outlive them.
+    auto url = Url::parse("http://x/?p=100%&q=%zz");
+    ASSERT_TRUE(url);
+    auto items = url->queryItems();
+    ASSERT_EQ(items, (std::vector<Item>{{"p", "100%25"}, {"q", "%25zz"}}));
+    EXPECT_EQ(percentDecoded(*items[0].value), "100%");
+    EXPECT_EQ(percentDecodedLeniently(*items[1].value), "%zz");
 }
 
 TEST(PercentEncoding, decodes) {
@@ -75,7 +92,31 @@
     EXPECT_EQ(percentDecoded("100%"), std::nullopt);
     EXPECT_EQ(percentDecoded("%4"), std::nullopt);
     EXPECT_EQ(percentDecoded("%zz"), std::nullopt);
+    // Valid escapes beside the broken one do not rescue the text.
+    EXPECT_EQ(percentDecoded("a%20b%zz"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%%20"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%4%41"), std::nullopt);
+    // The result is not decoded again.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
     EXPECT_EQ(percentDecoded(""), "");
+}
+
+TEST(PercentEncoding, decodesLeniently) {
+    // Valid escapes decode as in percentDecoded. A % without two hex digits after it stays, and it
+    // does not swallow a valid escape that follows.
+    for (const auto& [text, decoded] :
+         std::initializer_list<std::pair<const char*, const char*>>{
+             {"a%20b%2Fc%e2%82%ac+", "a b/c€+"},
+             {"%2541", "%41"},
+             {"100%", "100%"},
+             {"%4", "%4"},
+             {"%zz", "%zz"},
+             {"a%20b%zz", "a b%zz"},
+             {"%%20", "% "},
+             {"%4%41", "%4A"},
+         }) {
+        EXPECT_EQ(percentDecodedLeniently(text), decoded) << text;
+    }
 }
 
 TEST(PercentEncoding, keepsOnlyLettersMarksAndDigits) {
@@ -91,6 +132,19 @@
     EXPECT_EQ(percentEncodeAlphanumerics("\xFF"
                                          "a"),
               "%FFa");
+    // A % is encoded even where it already begins a valid escape, unlike in Url::parse.
+    EXPECT_EQ(percentEncodeAlphanumerics("100%"), "100%25");
+    EXPECT_EQ(percentEncodeAlphanumerics("%20"), "%2520");
+}
+
+TEST(PercentEncoding, encodedTextDecodesBack) {
+    // Encoded text holds only valid escapes, so both decoders return the source, bad bytes included.
+    for (std::string_view text : {"100%", "%20", "%zz", "a b&c", "日本語 テスト", "\xFF"
+                                                                                  "a"}) {
+        const std::string encoded = percentEncodeAlphanumerics(text);
+        EXPECT_EQ(percentDecoded(encoded), text) << encoded;
+        EXPECT_EQ(percentDecodedLeniently(encoded), text) << encoded;
+    }
 }
 
 } // namespace
